The draw-context tests barely cover the flags by which a render state refuses what its ancestors pushed. Ignoring the parents' colour is checked only together with ignoring their alpha. Ignoring the parents' transform, and drawing unclipped under a pushed clip shape, are not checked. Rounding the position is not checked under a pushed translation either. A regression there would misplace, tint or cut sprites while the tests still pass. Please cover these cases, looking at the written vertices where a sprite is drawn, and keep the existing checks as they are.

The flags in question are kIgnoreParentsColor, kIgnoreParentsTransform and kNoClip, plus kRoundPos where it meets a pushed transform. Each decides how a state copied in by setSettings combines with one of the context's stacks. The colour test reaches kIgnoreParentsColor only while kIgnoreParentsAlpha is already set, and then expects getCurrentColor to equal s.color. That shows the two flags together switch off everything inherited, but it does not show that the colour flag leaves the alpha alone.

The colour gap is easy to see with values. The state's colour is (1, 0.8, 0.6, 0.4), alpha first, and the top of the stack is 0.5 in all four channels after the pushed alpha and the pushed grey. With both flags the result is the state's own colour. If the colour flag wrongly dropped the inherited alpha as well, that check would still hold. Clearing the alpha flag while keeping the colour flag must give (0.5, 0.8, 0.6, 0.4), and an implementation with that fault would return an alpha of 1 instead. The grey is still pushed at that point, so the case fits just before the two pops and needs no setup of its own.

For rounding, the order of operations matters. The contract of applyTransform is to take the top of the transform stack, then the state's own transform, and only then round the translation. The present table compares m02 and m12 with the rounded value of a single position. With a pushed 0.5 and an own position of 10.25, the sum is 10.75 and rounds to 11. Rounding each part separately would give 0 and 10, because halves go down, so the total would be 10. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is safe.

The same setup with kIgnoreParentsTransform must give 10, since only 10.25 is left to round. I run both variants in one small loop, because they differ in one flag and one expected number. A fresh matrix is needed on each pass: getTransform expects the matrix to come in as the identity.

A matrix check alone does not show that a drawn sprite uses that transform, so I also want a test on vertices. Under a pushed translation of (100, 50), a sprite at (3, 4) should write its first corner at (103, 54), and the same sprite with the flag should write it at (3, 4). Drawing both in one frame also shows that the flag belongs to the state being drawn and that the first sprite is moved as usual. Each sprite writes four vertices, so the second one starts at index 4.

For kNoClip, the clip test already has the right sprite: it spans x 40 to 60 under a clip that starts at 50, and the present checks expect x 50 to 60 with u from 0.5 to 1. Drawing the same state again with the flag must give x 40 to 60 with u from 0 to 1. Putting both results next to each other makes the flag the only difference. I read the second sprite's vertices through its record's firstVertex, so the check does not depend on how many vertices the clipper wrote for the first one.

I considered a sprite lying wholly outside the clip as a further kNoClip case. Whether such a sprite is rejected before the flag is consulted still has to be checked, so I keep to the overlapping sprite, where the documented meaning of the flag settles the result. I also leave the shader flag out, because it concerns the choice of a shader rather than where or in what colour something is drawn.

Nothing in the engine has to change, and the expectations follow from the documented behaviour of the context. The existing assertions keep their values: the new colour case leaves the pops balanced, and the additional record in the clip test comes after the count of 1 has been asserted. The comment at the top of the file should mention the flags, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The draw context's requests on a recording renderer: what each request writes and which
 // records end up merged, the early rejections, the current colour and transform, and the
-// colour and clip stacks.
+// colour and clip stacks, with the flags by which a state refuses what its parents pushed.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -186,6 +186,38 @@
         EXPECT_EQ(m.m02, c[1]);
         EXPECT_EQ(m.m12, c[1]);
     }
+    // Under a pushed translation of 0.5 the sum 10.75 is rounded to 11, where rounding the two
+    // parts separately would give 0 + 10; without the parents' transform 10.25 gives 10.
+    g.pushTranslation(0.5f, 0.5f);
+    for (bool ignoreParents : {false, true}) {
+        SCOPED_TRACE(ignoreParents ? "parents' transform ignored" : "under a translation");
+        Drawn s(boost::make_shared<StubImage>(), 10.25f, 10.25f);
+        s.setFlag(kRoundPos, true);
+        s.setFlag(kIgnoreParentsTransform, ignoreParents);
+        g.setSettings(s);
+        Matrix3x3 m;
+        EXPECT_TRUE(g.getTransform(m));
+        EXPECT_EQ(m.m02, ignoreParents ? 10 : 11);
+        EXPECT_EQ(m.m12, ignoreParents ? 10 : 11);
+    }
+    g.popTransform();
+}
+
+TEST_F(GraphicsDrawTest, ASpriteIgnoringItsParentsTransformIsDrawnAtItsOwnPosition) {
+    g.pushTranslation(100, 50);
+    Drawn s(boost::make_shared<StubImage>(), 3, 4);
+    drawState(s);
+    s.setFlag(kIgnoreParentsTransform, true);
+    drawState(s);
+    ASSERT_EQ(g.getUsedRecords(), 2);
+    // Vertices 0 and 4 are the top-left corners of the moved sprite and of the one that ignores
+    // the pushed translation.
+    FrameVertex* v = vertices();
+    EXPECT_EQ(v[0].x, 103);
+    EXPECT_EQ(v[0].y, 54);
+    EXPECT_EQ(v[4].x, 3);
+    EXPECT_EQ(v[4].y, 4);
+    g.popTransform();
 }
 
 TEST_F(GraphicsDrawTest, TheColourStackAndTheCurrentColour) {
@@ -218,6 +250,10 @@
     s.setFlag(kIgnoreParentsColor, true);
     g.setSettings(s);
     EXPECT_EQ(g.getCurrentColor(), s.color);
+    // With kIgnoreParentsColor alone only the grey is left out; the pushed alpha still scales.
+    s.setFlag(kIgnoreParentsAlpha, false);
+    g.setSettings(s);
+    EXPECT_EQ(g.getCurrentColor(), Color(0.5f, 0.8f, 0.6f, 0.4f)) << "the parents' alpha is kept";
     // Two pops for the alpha and the grey pushed since the stack was last emptied.
     g.popColor();
     g.popColor();
@@ -252,6 +288,15 @@
     EXPECT_EQ(v[0].x, 50);
     EXPECT_EQ(v[1].x, 60);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+    // With kNoClip the same sprite under the same clip is drawn whole, x 40 to 60.
+    s.setFlag(kNoClip, true);
+    drawState(s);
+    ASSERT_EQ(g.getUsedRecords(), 2);
+    v = vertices() + g.getRecords()[1].firstVertex;
+    EXPECT_EQ(v[0].x, 40);
+    EXPECT_EQ(v[1].x, 60);
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     // Three pops for two pushed shapes: the last finds only the base shape and leaves it.
     g.popClip();
